When memory runs short while the line pool is working, parsed lines are lost. If a batch's text cannot grow, the run is marked as failed at once. Batches decided before it that are still waiting to be written are then dropped too. Queueing a batch or giving it back can also allocate, and a failure there ends the process or leaves a batch that nobody renders.

Once the pool has started, a shortage of memory in the pool should cost at most some speed. All the lines should still reach the stream, in order, and only a failed write should count as a failure.

The pool has two kinds of allocation after it has started. One is the text of a batch, which `render_batch` enlarges when less than `line_room` is left. The other is hidden in the containers: `free_batches` and `queued` are `std::deque`s, and their `push_back` may allocate at any time. Each kind goes wrong in its own way when memory is short.

The text case is handled, but badly. `render_batch` uses `new (std::nothrow)` and returns false, and `worker` then sets `write_errno` to `ENOMEM` straight away. `write_ready` writes a batch only while `write_errno` is 0, so that assignment affects every batch not yet written, including those that come earlier in order. A batch that rendered perfectly is thrown away because a later one could not grow.

Suppose batch 6 is still being rendered by one worker while another fails to grow the text of batch 7. `write_errno` becomes `ENOMEM`, batch 6 finishes, its turn comes, and the test `write_errno == 0` skips it. The stream stops after batch 5, although a single thread making the same lines would have written batch 6 and the first part of batch 7.

The container case is not handled at all. In `write_ready`, `free_batches.push_back(b)` runs on a worker, and neither `write_ready` nor `worker` catches anything, so a `std::bad_alloc` there leaves the thread function and ends the process. In `submit`, `submitted` is raised and `in_flight` is set before `queued.push_back(b)`. If that call throws, a batch is counted that no worker will ever take, and waiting for `next_to_write` to reach `submitted` never ends.

For the containers, I could reserve memory up front or catch the exception, but neither is needed. Batches are written strictly in order, `write_ready` returns them to `free_batches` in that same order, and `take_free` takes the oldest one. So the batch with number n is always the same object as the one with number n minus the batch count. The two deques and `in_flight` only repeat what the sequence numbers already say.

I therefore treat `batches` itself as a ring, with `batch_at(n)` returning the element at n modulo the size. Three counters describe everything: `next_to_write`, `next_to_render` and `submitted`. A batch is queued when its number lies from `next_to_render` up to but not including `submitted`, and the batch being filled is number `submitted`. Passing a batch along is then an increment under the lock, which cannot fail. The `seq` member has no use any more, because a batch's place follows from the counters.

The waiting conditions translate directly. A worker waits until `next_to_render` differs from `submitted`, or until `stopping`. `take_free` waits until `submitted - next_to_write` is less than `batches.size()`. With five batches, the caller goes on while up to four are outstanding and waits when all five are, which is exactly when `free_batches` is empty today.

For the text, delaying the error until the batch's turn would save the earlier batches but still lose the rest. Enough memory to finish is already at hand, though. `trc_line_pool_start` gives each batch `TRC_BATCH_TEXT + line_room` bytes, so once a text has been written its buffer can be reused, and at least one more line always fits. A batch that cannot grow can therefore be written in several pieces instead of one.

That splits rendering into small steps. `render_fitting` renders from `b->done` on while there is room for a line, and says whether the batch is complete. `grow_text` keeps the present growth rule and the nothrow allocation. `render_batch` alternates the two until the batch is complete or cannot grow. `write_batch` writes the text and, while `done` is short of `count`, refills the same buffer and writes again. In the ordinary case this is still one text and one write, so I keep the growth instead of always working in pieces, which would move rendering into the ordered part.

The pieces have to be made by the thread that is writing, because the buffer is only free again after its text is out and the following batches must wait for the remainder. `write_ready` is called from `worker`, so `render` still runs on the workers, as its contract in the header requires. The lock is released during `write_batch`. The batch cannot be touched by anyone else meanwhile, since `writing` keeps other writers out and `next_to_write` has not yet passed it.

As an example, take a batch with a `text_cap` of 135168, a `line_room` of 4096 and 256 lines of 600 bytes. After 219 lines the text holds 131400 bytes and 3768 are left, which is less than `line_room`, so the batch asks for 206848 bytes. If that allocation fails, the present code sets `ENOMEM` and none of the 256 lines is written. In the new code `done` is 219, the writer puts out 131400 bytes, renders the other 37 lines into the same buffer and puts out 22200 more. The stream receives the same 153600 bytes as it would with a grown text.

The line length estimate has to follow. Today `line_len` is `text_len / count + 1`, which for that partial text gives 514 although the lines are 600 bytes long. Dividing by `done` gives 601, and `take_free` then chooses a batch size that suits the real lines. The divisor cannot be zero: an empty batch is not submitted, and the first line always fits in the initial buffer.

With no `ENOMEM` left, `write_errno` is set in `write_ready` alone, and only from `trc_output_write`. This matches the header, which describes `trc_line_pool_failed` as telling whether a write has failed. A write error in the middle of a batch still stops everything after it: `write_batch` returns the error number, the rest of that batch is left out, and later batches are recycled without being written. `submit` no longer needs an argument, because the batch handed over is always `filling`, and it clears that pointer itself, which `trc_line_pool_finish` does separately now. `<deque>` and `<cerrno>` go with their last uses.

A test should make nothrow array allocation fail after the pool has started, push lines long enough to overflow a text, and compare the stream byte for byte with the same lines rendered one after another, expecting `TRC_RET_OK` from `trc_line_pool_finish`. It should run with one worker and with several, and push enough lines to go around the ring more than once. A second case should use an output that refuses writes and check that the pool still finishes and returns `TRC_RET_IO_ERR`.

@@ -2,11 +2,9 @@
 
 #include <pthread.h>
 
-#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,11 +32,11 @@
 struct trc_line_batch {
     std::unique_ptr<trc_line_item[]> items;
     size_t count = 0;
+    size_t done = 0;  // leading lines rendered so far
     std::unique_ptr<char[]> text;
     size_t text_cap = 0;
     size_t text_len = 0;
-    uint64_t seq = 0;
-    bool rendered = false;
+    bool rendered = false;  // a worker is through with it
 };
 
 }  // namespace
@@ -55,10 +53,12 @@
     std::mutex mu;
     std::condition_variable job_cv;   // workers: a batch is queued, or stop
     std::condition_variable free_cv;  // the caller: a batch was written
-    std::deque<trc_line_batch*> free_batches;
-    std::deque<trc_line_batch*> queued;
-    std::vector<trc_line_batch*> in_flight;  // by sequence number modulo their count
+    // The batches are a ring: number n is batches[n % batches.size()]. Those
+    // from next_to_write on are being rendered or written, those from
+    // next_to_render on wait for a worker, and number `submitted` is the one
+    // being filled, so passing a batch on allocates nothing.
     uint64_t submitted = 0;
+    uint64_t next_to_render = 0;
     uint64_t next_to_write = 0;
     size_t line_len = 0;  // bytes per line of the last batch rendered
     bool writing = false;
@@ -72,30 +72,69 @@
     size_t staged = 0;
 
     void worker();
-    bool render_batch(trc_line_batch* b);
+    trc_line_batch* batch_at(uint64_t n) { return batches[n % batches.size()].get(); }
+    bool render_fitting(trc_line_batch* b);
+    bool grow_text(trc_line_batch* b);
+    void render_batch(trc_line_batch* b);
+    int write_batch(trc_line_batch* b);
     void write_ready(std::unique_lock<std::mutex>& lock);
     void unstage();
-    void submit(trc_line_batch* b);
+    void submit();
     trc_line_batch* take_free();
 };
 
-// Renders a batch's lines; false when its text could not grow to hold them.
-bool trc_line_pool::render_batch(trc_line_batch* b) {
+// Renders lines from b->done on while the text has room for one more; true
+// once every line of the batch is rendered.
+bool trc_line_pool::render_fitting(trc_line_batch* b) {
+    size_t i = b->done;
+    while (i < b->count && b->text_cap - b->text_len >= line_room) {
+        b->text_len += render(ctx, b->items[i], b->text.get() + b->text_len);
+        ++i;
+    }
+    b->done = i;
+    return i == b->count;
+}
+
+// Moves a batch's text to a larger buffer; false, with the text as it was,
+// when there is no memory for one.
+bool trc_line_pool::grow_text(trc_line_batch* b) {
+    const size_t cap = b->text_cap + b->text_cap / 2 + line_room;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
+    if (grown == nullptr) {
+        return false;
+    }
+    memcpy(grown.get(), b->text.get(), b->text_len);
+    b->text = std::move(grown);
+    b->text_cap = cap;
+    return true;
+}
+
+// Renders a batch's lines into one text. When the text cannot grow to hold
+// them all, the lines from b->done on are left to write_batch.
+void trc_line_pool::render_batch(trc_line_batch* b) {
     b->text_len = 0;
-    for (size_t i = 0; i < b->count; ++i) {
-        if (b->text_cap - b->text_len < line_room) {
-            const size_t cap = b->text_cap + b->text_cap / 2 + line_room;
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
-            if (grown == nullptr) {
-                return false;
+    b->done = 0;
+    while (!render_fitting(b) && grow_text(b)) {
+    }
+}
+
+// Writes a batch's text; lines that found no room in it are then rendered
+// into the same buffer and written, piece by piece. The buffer holds at
+// least one line, so each piece gets further. 0, or the error number.
+int trc_line_pool::write_batch(trc_line_batch* b) {
+    for (;;) {
+        if (b->text_len != 0) {
+            const int err = trc_output_write(out, b->text.get(), b->text_len);
+            if (err != 0) {
+                return err;
             }
-            memcpy(grown.get(), b->text.get(), b->text_len);
-            b->text = std::move(grown);
-            b->text_cap = cap;
-        }
-        b->text_len += render(ctx, b->items[i], b->text.get() + b->text_len);
-    }
-    return true;
+        }
+        if (b->done == b->count) {
+            return 0;
+        }
+        b->text_len = 0;
+        render_fitting(b);
+    }
 }
 
 // Writes the rendered batches that are next in order. One thread at a time
@@ -106,24 +145,17 @@
         return;
     }
     writing = true;
-    for (;;) {
-        trc_line_batch* b = in_flight[next_to_write % in_flight.size()];
-        if (next_to_write == submitted || b == nullptr || b->seq != next_to_write || !b->rendered) {
-            break;
-        }
-        if (write_errno == 0 && b->text_len != 0) {
+    while (next_to_write != next_to_render && batch_at(next_to_write)->rendered) {
+        trc_line_batch* b = batch_at(next_to_write);
+        if (write_errno == 0) {
             lock.unlock();
-            const int err = trc_output_write(out, b->text.get(), b->text_len);
+            const int err = write_batch(b);
             lock.lock();
-            if (err != 0 && write_errno == 0) {
-                write_errno = err;
-            }
-        }
-        in_flight[next_to_write % in_flight.size()] = nullptr;
+            write_errno = err;  // set by the one writer only
+        }
         b->count = 0;
         b->rendered = false;
         ++next_to_write;
-        free_batches.push_back(b);
         free_cv.notify_one();
     }
     writing = false;
@@ -132,37 +164,34 @@
 void trc_line_pool::worker() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-        job_cv.wait(lock, [this] { return !queued.empty() || stopping; });
-        if (queued.empty()) {
+        job_cv.wait(lock, [this] { return next_to_render != submitted || stopping; });
+        if (next_to_render == submitted) {
             return;
         }
-        trc_line_batch* b = queued.front();
-        queued.pop_front();
+        trc_line_batch* b = batch_at(next_to_render);
+        ++next_to_render;
         lock.unlock();
-        const bool rendered = render_batch(b);
+        render_batch(b);
         lock.lock();
-        if (!rendered && write_errno == 0) {
-            write_errno = ENOMEM;
-        }
-        line_len = b->text_len / b->count + 1;
+        line_len = b->text_len / b->done + 1;
         b->rendered = true;
         write_ready(lock);
     }
 }
 
-void trc_line_pool::submit(trc_line_batch* b) {
+// Hands the batch being filled to the workers.
+void trc_line_pool::submit() {
     std::lock_guard<std::mutex> lock(mu);
-    b->seq = submitted++;
-    in_flight[b->seq % in_flight.size()] = b;
-    queued.push_back(b);
+    filling = nullptr;
+    ++submitted;
     job_cv.notify_one();
 }
 
+// The next batch to fill, once the lines it held before are written.
 trc_line_batch* trc_line_pool::take_free() {
     std::unique_lock<std::mutex> lock(mu);
-    free_cv.wait(lock, [this] { return !free_batches.empty(); });
-    trc_line_batch* b = free_batches.front();
-    free_batches.pop_front();
+    free_cv.wait(lock, [this] { return submitted - next_to_write < batches.size(); });
+    trc_line_batch* b = batch_at(submitted);
     if (line_len != 0) {
         // Aimed below the room, so that longer lines than the last batch's
         // seldom make a text grow.
@@ -185,7 +214,7 @@
         filling->count += n;
         done += n;
         if (filling->count >= filling_limit) {
-            submit(filling);
+            submit();
             filling = take_free();
         }
     }
@@ -222,12 +251,9 @@
             b->items.reset(new trc_line_item[TRC_BATCH_LINES]);
             b->text.reset(new char[TRC_BATCH_TEXT + line_room]);
             b->text_cap = TRC_BATCH_TEXT + line_room;
-            pool->free_batches.push_back(b.get());
             pool->batches.push_back(std::move(b));
         }
-        pool->in_flight.assign(count, nullptr);
-        pool->filling = pool->free_batches.front();
-        pool->free_batches.pop_front();
+        pool->filling = pool->batch_at(pool->submitted);
         // Signals are for the parser's thread, whose handler they concern.
         sigset_t block;
         sigset_t old;
@@ -270,8 +296,7 @@
     if (pool->filling != nullptr) {
         pool->unstage();
         if (pool->filling->count != 0) {
-            pool->submit(pool->filling);
-            pool->filling = nullptr;
+            pool->submit();
         }
     }
     int err = 0;
